In the SDL window, Ctrl with a letter gives its control code, but the PC's other Ctrl codes cannot be typed: Ctrl with [, \, ], 6 or - gives no key code, and neither does Ctrl-2, the PC's Ctrl-@. Alt with a square bracket gives none either, although the PC key codes define both. Programs that use these keys therefore miss them in the window. Ctrl should give 27 to 31 for the first five and the extended Ctrl-@ code for 2, also where a layout has ^, _ or @ as its own key. Alt with [ or ] should give its extended code.

key_codes has two places where a modifier turns a character key into a code. With Alt held, it asks pc::alt_code about any sym below 128 and returns an extended code if the answer is not zero. With Ctrl held and Alt not held, it accepts only SDLK_a to SDLK_z and returns sym - SDLK_a + 1, which is 1 to 26. Whatever passes both tests without a match reaches the final return and gives an empty string.

The gap is in what those two tests recognise. ASCII control characters do not stop at 26: 27 to 31 belong to [, \, ], ^ and _, and on a US keyboard the last two sit on the 6 and - keys. Ctrl-@ sits on 2, and pc::scan already has ctrl_at for it, because its byte would be 0 and a lone zero announces an extended key. For Alt, pc::alt_code knows letters, digits, - and =, while the codes for the brackets stand apart as alt_left_bracket and alt_right_bracket, which this function does not consult.

Two inputs show the effect. Ctrl-\ arrives as sym 92, which is below SDLK_a at 97, so today the result is empty; it should be the single byte 28. Alt-[ arrives as sym 91, pc::alt_code returns 0 for it, and today the result is also empty; it should be a zero byte followed by 26. Ctrl-2 is similar: sym 50 gives nothing now and should give a zero byte followed by 3. Ctrl-a still gives 1, because the letter test keeps its range and its formula.

For Ctrl I prefer a small table, control_keys, over arithmetic. Masking the sym with 0x1F would work for the brackets and the backslash, but it turns 6 into 22 and - into 13, which are the codes of Ctrl-V and Enter. The mapping really depends on which character shares the key, so listing the pairs is clearer and matches how named_keys is already searched. Ctrl-@ stays outside the table because it needs two bytes, and a table of single characters should not need a special value to express that.

The sym is the key's unshifted character in the current layout, so Ctrl-Shift-6 on a US keyboard still arrives as SDLK_6. Both it and plain Ctrl-6 should give 30, so Shift plays no part in the lookup. Some layouts give ^, _ or @ a key of its own, and SDL then reports SDLK_CARET, SDLK_UNDERSCORE or SDLK_AT. I map those to the same codes as 6, - and 2, since the character is what defines the control code.

For Alt, the bracket codes belong in a small helper in this file, alt_key_code, which answers for the two brackets and passes any other sym from 0 to 127 on to pc::alt_code. Extending pc::alt_code itself would change what it promises to other code, and its contract says it gives 0 for any other character. The range check has to move along with the call, since the cast to char is only meaningful for those values. When Ctrl and Alt are both held, the Alt test runs first, so a bracket then gives its Alt code just as a letter does now. I keep that order so that brackets and letters behave alike.

One thing still has to be checked in the window code. SDL may also send text for some of these presses, an Alt-bracket or Ctrl-minus for instance, and that text must not be queued as a second key. The comment on the Alt branch already says such text is not a key, so the window probably handles this for Alt, but I would confirm it for Ctrl-minus too.

Tests should pin each new pair: Ctrl with [, \, ], 6 and - giving 27 to 31, Ctrl-2 giving a zero byte and pc::scan::ctrl_at, and both Alt-brackets giving their pc::scan codes. The layout variants ^, _ and @ deserve a case each. It is also worth asserting that [ without a modifier still gives an empty string, because it arrives as text, and that Ctrl with an unlisted key such as 5 stays empty.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL key presses and typed UTF-8 text into the bytes a PC keyboard would give. Escape,
- * Enter, Backspace, Tab and Ctrl letters become single ASCII bytes, and named or Alt keys become a
- * zero byte followed by a code. key_codes handles key events, and text_codes turns text into CP437
- * bytes.
+ * Enter, Backspace, Tab, Ctrl letters and the Ctrl keys for 27 to 31 become single ASCII bytes, and
+ * named keys, Alt keys and Ctrl-@ become a zero byte followed by a code. key_codes handles key
+ * events, and text_codes turns text into CP437 bytes.
  */
 #include "sdl_keys.h"
 
@@ -20,6 +20,12 @@
     pc::Key key;
 };
 
+// A key other than a letter that gives a control character with Ctrl held.
+struct Control {
+    SDL_Keycode sym;
+    char code;
+};
+
 constexpr Named named_keys[] = {
     {SDLK_UP, pc::Key::up},       {SDLK_DOWN, pc::Key::down},     {SDLK_LEFT, pc::Key::left},
     {SDLK_RIGHT, pc::Key::right}, {SDLK_HOME, pc::Key::home},     {SDLK_END, pc::Key::end},
@@ -31,8 +37,29 @@
     {SDLK_F12, pc::Key::f12},
 };
 
+// The control characters after Ctrl-Z. '^' and '_' are on the 6 and '-' keys of
+// a US keyboard; other layouts may give them keys of their own.
+constexpr Control control_keys[] = {
+    {SDLK_LEFTBRACKET, '\x1b'},
+    {SDLK_BACKSLASH, '\x1c'},
+    {SDLK_RIGHTBRACKET, '\x1d'},
+    {SDLK_6, '\x1e'},
+    {SDLK_CARET, '\x1e'},
+    {SDLK_MINUS, '\x1f'},
+    {SDLK_UNDERSCORE, '\x1f'},
+};
+
 // Two bytes, a zero and then the code, built from a two-character initializer list.
 std::string extended(std::uint8_t code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// The code of a character key with Alt held: the square brackets here, the rest
+// from pc::alt_code. 0 for a key without one.
+std::uint8_t alt_key_code(std::int32_t sym) {
+    if (sym == SDLK_LEFTBRACKET) return pc::scan::alt_left_bracket;
+    if (sym == SDLK_RIGHTBRACKET) return pc::scan::alt_right_bracket;
+    if (sym >= 0 && sym < 128) return pc::alt_code(static_cast<char>(sym));
+    return 0;
+}
 
 } // namespace
 
@@ -52,13 +79,18 @@
             return extended(pc::code_of(k.key, (mods.shift ? pc::shift : 0u) | (mods.alt ? pc::alt : 0u) |
                                                    (mods.ctrl ? pc::ctrl : 0u)));
     }
-    // Alt with a letter, a digit, '-' or '=' has a code of its own; the text
-    // the window also sends for it is not a key then.
-    if (mods.alt && sym >= 0 && sym < 128)
-        if (std::uint8_t code = pc::alt_code(static_cast<char>(sym))) return extended(code);
-    // Ctrl with a letter produces no text in the window: the PC gives 1-26.
-    if (mods.ctrl && !mods.alt && sym >= SDLK_a && sym <= SDLK_z)
-        return std::string(1, static_cast<char>(sym - SDLK_a + 1));
+    // Alt with a letter, a digit, '-', '=', '[' or ']' has a code of its own;
+    // the text the window also sends for it is not a key then.
+    if (mods.alt)
+        if (std::uint8_t code = alt_key_code(sym)) return extended(code);
+    if (mods.ctrl && !mods.alt) {
+        // Ctrl with a letter produces no text in the window: the PC gives 1-26.
+        if (sym >= SDLK_a && sym <= SDLK_z) return std::string(1, static_cast<char>(sym - SDLK_a + 1));
+        // Ctrl-@, on the 2 key of a US keyboard, is an extended key.
+        if (sym == SDLK_2 || sym == SDLK_AT) return extended(pc::scan::ctrl_at);
+        for (const auto& k : control_keys)
+            if (k.sym == sym) return std::string(1, k.code);
+    }
     // Any other key gives no bytes here.
     return {};
 }
